The startup benchmark prints only the median of its runs. Its lighting-view figure even has the target "equal within noise", yet nothing in the output shows how large the noise is, so a reader cannot judge a small difference. Please add a `--spread` option, accepted anywhere on the command line. It should show the lowest and highest figure and the number of runs behind every row, for both programs. For the lighting-view comparison it should also say whether the two ranges overlap, or that there are too few runs to tell. Without the option, the output stays as it is.

The report reduces every series of runs to one number. Each row of the table takes `median(app....)` and `median(bare....)`, derives a ratio or a difference from them, and prints yes or NO against a fixed target. The median is a good choice for the headline, because one slow run does not move it much. The cost is that the reader learns nothing about how far apart the runs were.

That gap matters most on the last line of the report. It prints the hidden idle CPU with the lighting view on against the same figure with it off, and it states the target as "equal within noise". No noise figure is printed anywhere near it, so the target cannot be checked from the output. A reader who sees 0.6 ms against 0.5 ms has to guess, or run the whole benchmark again and compare by eye.

The data for an answer is already in memory. `median` receives a full `std::vector<double>` for every figure, so the lowest and highest values are one call to `std::minmax_element` away. Nothing about how the processes are started or measured has to change. This is purely a matter of reporting what the program has already collected.

I make it an option instead of printing it always. Somebody may compare the present output between two builds, or cut figures out of it, and an additional line under every row would disturb that. With `--spread` absent, each new print is skipped and the existing `printf` calls keep their formats. The `Row` entries do compute their ranges regardless, but that is a pass over a handful of numbers after all measuring is done.

I choose the lowest and highest over a standard deviation. The default is 5 runs, and a deviation from five samples suggests more precision than it has. Idle CPU figures are also likely to be skewed, with mostly small values and an occasional larger one, and a symmetric measure describes that badly. Two end points in the same unit as the median can be read directly against it.

The lighting-view line needs a little more than two ranges, because its target is a statement about equality. `compareSpreads` reports that the ranges overlap when each one starts no higher than the other one ends, and that they are apart otherwise. I word it as an observation about ranges and do not print yes or NO, since overlapping ranges are only a rough sign that two settings behave alike. The reader still makes the judgement, but now has something to base it on.

Take five runs with figures 0.4, 0.6, 0.5, 2.9 and 0.5 ms with the view off, and 0.5, 0.7, 3.1, 0.6 and 0.6 ms with it on, at the default 10 seconds. The present line says 0.6 ms against 0.5 ms and stops there. With `--spread`, the line after it gives 0.5 to 3.1 ms over 5 runs for on and 0.4 to 2.9 ms over 5 runs for off, and says that the ranges overlap. The difference of 0.1 ms is plainly smaller than the variation inside either series.

Now take 1.7 to 2.0 ms with the view on and 0.4 to 0.6 ms with it off. The medians alone already look different, but the reader cannot tell whether one unlucky series caused it. Under the new lines the lowest value with the view on, 1.7, is above the highest value with it off, 0.6, so the report says that the ranges are apart. That points to a timer that does not rest, and it is worth following up.

A single run needs separate treatment. With `--runs 1` each range shrinks to one point, and two points almost never coincide, so the comparison would say "apart" nearly every time and mean nothing by it. `compareSpreads` therefore returns "too few runs to compare" when either side has fewer than two figures. The ranges themselves are still printed, with "over 1 run" making the reason obvious.

An empty series is the other edge. `median` returns 0 for an empty vector, so a figure for which no run succeeded appears in the table as 0.0. The spread line must not repeat that, and dereferencing the iterators of an empty range would be undefined behaviour, so `spreadOf` returns a default `Spread` and `spreadText` prints "no runs". The count also helps when only some runs fail: a process that does not come up probably adds no figure, so the line would then say fewer runs than were asked for.

The CPU figures are scaled to 10 seconds through `secondsScale` before they are printed, and the ranges have to use the same scale or they would not bracket their own median. With `--seconds 20` the scale is 0.5, so a measured 4 ms counts as 2.0 ms in both places. `spreadOf` takes the scale as a second parameter that defaults to 1, which leaves the startup and memory rows free of it. The overlap test works on the unrounded values, so two ranges can print the same end point and still be reported as apart.

Argument parsing needs a small change too. The present loop runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. A lone `--spread` gives `argc` 2, and the loop body would not run at all; `--runs 3 --spread` would miss the flag in the same way. I let the loop reach the last argument, test for the flag first, and break before the two options that read `argv[i + 1]`. They are therefore still evaluated for exactly the same positions as today.

I considered adding columns to the table instead. Each row already carries two medians with units, the comparison, the verdict and the target, and four more numbers would make it too wide for a normal terminal. An indented line beneath each row keeps the columns aligned and the relation clear. `Row` gains two `Spread` members after `target`, so the order of the existing initialisers stays the same and each row only grows at its end.

A check of this should pin down the parts that do not depend on timing. Running without the flag must give the same kinds of lines as today, and `--spread` must work as the first, middle and last argument. Each printed median must lie between its two end points, also with `--seconds` other than 10, and `--runs 1` must give the "too few runs" wording. The exit status does not change, because the final `return` still looks only at whether the two startup series are empty.

@@ -8,7 +8,9 @@
 // Each figure is the median of 5 runs; halvex-t44's folders are kept from run to run, as a
 // user's are from login to login, and its first start (empty folders) is printed apart. Runs on an Xvfb display with trayer as the tray
 // when both are installed, else on the offscreen platform.
-//   bench_gui_startup [--runs N] [--seconds S]
+// With --spread the lowest and the highest figure of the runs are printed under each
+// median, and the two hidden figures of the lighting view are compared by their ranges.
+//   bench_gui_startup [--runs N] [--seconds S] [--spread]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -174,6 +176,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and the highest of a figure's runs, and how many runs gave one.
+struct Spread {
+    double low = 0, high = 0;
+    size_t runs = 0;
+};
+
+// The spread of `v`, its figures multiplied by `scale` as their median is.
+Spread spreadOf(const std::vector<double> &v, double scale = 1.0) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low * scale, *high * scale, v.size()};
+}
+
+std::string spreadText(const Spread &s, const char *unit) {
+    if (s.runs == 0) return "no runs";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f to %.1f %s over %zu run%s", s.low, s.high, unit, s.runs,
+                  s.runs == 1 ? "" : "s");
+    return text;
+}
+
+// Whether two spreads share any figure. A single run has no spread, so it says nothing
+// about the noise.
+const char *compareSpreads(const Spread &a, const Spread &b) {
+    if (a.runs < 2 || b.runs < 2) return "too few runs to compare";
+    return a.low <= b.high && b.low <= a.high ? "the ranges overlap" : "the ranges are apart";
+}
+
 // A private user: runtime, configuration, data and cache folders, and the log. A user's
 // folders outlive the program, so one user serves every run of a kind: the first run of
 // halvex-t44 finds them empty (as after installing it) and is reported apart.
@@ -270,7 +300,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "--bare") == 0)
         return runBare(argv[2], argc >= 4 && std::strcmp(argv[3], "--hidden") == 0, argc, argv);
     int runs = 5, seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -311,18 +344,23 @@
         const char *form;  // how the figure is printed
         bool met;
         const char *target;
+        Spread spreadA, spreadB;  // of the runs behind a and b
     };
     const double startupRatio = median(app.startup) / std::max(1.0, median(bare.startup));
     const double rssRatio = median(app.rssMb) / std::max(1.0, median(bare.rssMb));
     const Row rows[] = {
         {"exec to window shown", "ms", median(app.startup), median(bare.startup), startupRatio,
-         "%7.2fx ", startupRatio <= 1.5, "<= 1.5x"},
+         "%7.2fx ", startupRatio <= 1.5, "<= 1.5x",
+         spreadOf(app.startup), spreadOf(bare.startup)},
         {"resident memory, shown", "MiB", median(app.rssMb), median(bare.rssMb), rssRatio,
-         "%7.2fx ", rssRatio <= 1.4, "<= 1.4x"},
+         "%7.2fx ", rssRatio <= 1.4, "<= 1.4x",
+         spreadOf(app.rssMb), spreadOf(bare.rssMb)},
         {"CPU per 10 s, hidden", "ms", hiddenApp, hiddenBare, hiddenApp - hiddenBare, "%+7.1fms",
-         hiddenApp - hiddenBare <= 1.0, "<= +1 ms"},
+         hiddenApp - hiddenBare <= 1.0, "<= +1 ms",
+         spreadOf(app.cpuHidden, secondsScale), spreadOf(bare.cpuHidden, secondsScale)},
         {"CPU per 10 s, shown", "ms", shownApp, shownBare, shownApp - shownBare, "%+7.1fms",
-         shownApp <= 10.0, "<= 10 ms (light view off)"},
+         shownApp <= 10.0, "<= 10 ms (light view off)",
+         spreadOf(app.cpuShown, secondsScale), spreadOf(bare.cpuShown, secondsScale)},
     };
     std::printf("%-26s %12s %12s %9s  %-6s %s\n", "median of runs", "halvex-t44", "bare Qt",
                 "against", "met", "target");
@@ -330,6 +368,10 @@
         std::printf("%-26s %9.1f %-3s %8.1f %-3s ", row.name, row.a, row.unit, row.b, row.unit);
         std::printf(row.form, row.figure);
         std::printf("  %-6s %s\n", row.met ? "yes" : "NO", row.target);
+        if (spread)
+            std::printf("    lowest to highest: app %s; bare Qt %s\n",
+                        spreadText(row.spreadA, row.unit).c_str(),
+                        spreadText(row.spreadB, row.unit).c_str());
     }
     if (!first.startup.empty())
         std::printf("first start, folders empty: exec to window shown %.1f ms (%.2fx)\n",
@@ -339,5 +381,12 @@
         "CPU per 10 s, hidden, lighting view on: %.1f ms against %.1f ms with it off "
         "(target: equal within noise)\n",
         median(app.cpuHiddenLightView) * secondsScale, hiddenApp);
+    if (spread) {
+        // The noise that the target above speaks of.
+        const Spread on = spreadOf(app.cpuHiddenLightView, secondsScale);
+        const Spread off = spreadOf(app.cpuHidden, secondsScale);
+        std::printf("    lowest to highest: on %s; off %s (%s)\n", spreadText(on, "ms").c_str(),
+                    spreadText(off, "ms").c_str(), compareSpreads(on, off));
+    }
     return app.startup.empty() || bare.startup.empty() ? 1 : 0;
 }
